The extreme-value battles run as two loops, each inside a single test, and the cases in a loop share one data folder and one copy of the content. Progress saved by one case reaches the next, and an authored combo table stays in place for every case after it, so a result can depend on the order of the table. A failing case also cannot be run alone. Each saved and each authored case should start from fresh data and shipped content, be runnable by itself, and be identified in the test output. The present cases and checks must all remain.

Both table-driven tests follow the same pattern. They declare a local `Case` struct, loop over a list of cases, play a battle and the editor for each one, and finish with `harness.reset()` and `engine::Preferences::Reset()`. That ending looks like a clean slate between cases, but it is not one, and this is the root of the problem.

`Preferences::Reset` only forgets what is in memory, and the next use loads the file in the data folder again. The fixture chooses that folder once per test, in `SetUp`, so all cases of a loop share it. `SetLevel` and `SetSquad` overwrite the "Level" and "Squad" keys, but whatever else a battle saves, such as the money it pays, is still there when the next case starts. The eleventh saved case therefore starts with the leftovers of ten battles.

The authored loop has a second leak, in the content files. For each case it copies the four unit files back from the source tree before it changes the damage, so somebody has already met this problem for units. `ComboSettings.json` gets no such treatment. It is written when `c.percent` is set and is never put back.

Today the table order hides this. The two cases that change only damage come first, then "combo 2^31-1", then the case that sets both. Suppose someone lists "damage 2^31-1" after "combo 2^31-1". Under the present lines the unit files are restored and given the new damage, but the combo file still reads `[0, 2147483647, 2147483647, 2147483647]`. The case would claim to test damage alone and would really test both values together.

I could restore the combo file next to the unit files and delete the saved files by hand at the end of each pass. That would repeat work the fixture already does, and every future kind of authored edge would need its own restore step. The fixture's `SetUp` makes a new folder, copies the whole content tree, resets the stores and seeds the random generator, and `TearDown` undoes all of it. What I need is for that to happen once per case instead of once per table.

Calling `TearDown` and `SetUp` from inside the loop would give the isolation, but the cases would still be one test, so no single case could be selected. GoogleTest's value-parameterized tests solve both halves: each parameter becomes a test with its own fixture object. I therefore give each table a suite of its own, `SavedValuesTest` and `AuthoredValuesTest`. Both derive from `ExtremeValuesTest`, so the shared helpers remain usable, and `StarterSquadTakesThePlaceOfOneThatCannotField` can stay a plain `TEST_F`.

The parameter types have to be visible to the fixture classes, so the two local structs move to namespace scope as `SavedCase` and `AuthoredCase`. Their fields and comments stay the same, including the default of 1 for `level`, which most saved rows rely on. The saved table needs the generated text of 20,000 entries, so it stays in a function, `SavedCases`, that builds the text and returns the rows. The rows themselves do not change. The authored table is just four rows of literals and can sit directly in the instantiation.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless here and would include pointer values. A small `PrintTo` friend in each struct writes `what` instead. I considered a custom name generator, but test names allow only letters, digits and underscores, and texts such as "Upgrade -1" and "Count 2^31-1" would need a second label per row. The default numeric suffix together with the printed parameter is enough.

Take "Count 0" as an example. Today a missing log line fails `SavedLevelCountsAndUpgradesAtTheirEdges`, and rerunning the case means replaying the four cases before it. With the new structure it is `Extreme/SavedValuesTest.BattleEndsAndEditorShowsALevel/4`, reported with the parameter `Count 0`, and a filter on that name runs it alone. It still saves level 1 and a squad with count 0, and still expects "the starting squad takes its place" in the log.

In the authored test the restoring code disappears, because each case now begins with untouched copies of the unit files. The loop over the four kinds is then only needed when `c.damage` is set, so the condition moves outside it. For "combo 2^31-1" `damage` is null and the unit files are simply left as the fixture copied them, which gives the same content as the present copy from the source tree. For "damage 2^31-1" the combo file is now the shipped one whatever the order of the rows.

Every check carries over: the expected log line for saved cases, the test for `stage` and `field`, and `ChooseCell` on the bot that ranks groups by damage. `PlayBattleAndEditor(c.what)` is still called with the case's text, so the messages raised inside it keep their context. The explicit resets at the end go away, since `TearDown` drops the harness before the content and resets the preferences. `LogCapture` now ends with the test body, after its lines have been read.

One consequence deserves attention. A later case used to reach the editor with whatever balance the earlier battles had left, and now it has only what its own battle pays. The upgrade taps may therefore buy less in some cases. Nothing in these tests expects a purchase, and a balance that depended on the position in the table was never a deliberate input. The random sequence likewise restarts from the fixture's seed for every case. The checks are about battles ending and values staying in range, so they should hold from a fresh start just as they do for the first row today.

The full test names change, so it still has to be checked whether any build script or filter selects the old ones. The cost in time is a folder and a content copy per case, fifteen in total instead of two, which is probably small beside playing a whole battle. If a sanitizer build aborts in one case, a runner that starts each test in its own process can still go on to the others.

The tests pin down what they did before, and the table order no longer matters. I add no new edge values, because the gain here is that each existing row means exactly what its text says. The new headers are `<ostream>` for the printing and `<vector>` for the returned table, and the comment at the top gains a line saying that each case is a test of its own.

@@ -1,10 +1,13 @@
 // Saved and authored values at the edges of their range, played through a real
 // battle by the bot and through the real squad editor by taps: every battle ends,
 // nothing overflows (the sanitizer build stops at the first undefined operation).
+// Each case is a test of its own, with a data folder and a copy of the content to itself.
 #include <climits>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "battle/BattleBot.h"
 #include "engine/Button.h"
@@ -61,7 +64,19 @@
     }
 };
 
-TEST_F(ExtremeValuesTest, SavedLevelCountsAndUpgradesAtTheirEdges) {
+struct SavedCase {
+    const char* what;
+    std::string squad;
+    const char* logged;  // a line the load must write, or none
+    int level = 1;
+
+    // How GoogleTest shows the case in its output.
+    friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SavedValuesTest : public ExtremeValuesTest, public ::testing::WithParamInterface<SavedCase> {};
+
+std::vector<SavedCase> SavedCases() {
     const std::string big = std::to_string(INT_MAX);
     std::string manyEntries = "{\"list\":[";
     for (int i = 0; i < 20000; ++i)
@@ -69,13 +84,7 @@
                        ",\"Count\":" + big + ",\"Upgrade\":0}";
     manyEntries += "]}";
 
-    struct Case {
-        const char* what;
-        std::string squad;
-        const char* logged;  // a line the load must write, or none
-        int level = 1;
-    };
-    const Case cases[] = {
+    return {
         {"Upgrade -1", Squad(5, -1), nullptr},
         {"Upgrade 0", Squad(5, 0), nullptr},
         {"Upgrade 2^31-1", Squad(5, INT_MAX), nullptr},
@@ -89,18 +98,20 @@
         {"Level 0", Squad(5, 0), nullptr, 0},
         {"Level 2^31-1", Squad(5, 0), nullptr, INT_MAX},
     };
-    for (const Case& c : cases) {
-        SetLevel(c.level);
-        SetSquad(c.squad);
-        engine::testing::LogCapture log;
-        PlayBattleAndEditor(c.what);
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-        }
-        harness.reset();
-        engine::Preferences::Reset();
+}
+
+TEST_P(SavedValuesTest, BattleEndsAndEditorShowsALevel) {
+    const SavedCase& c = GetParam();
+    SetLevel(c.level);
+    SetSquad(c.squad);
+    engine::testing::LogCapture log;
+    PlayBattleAndEditor(c.what);
+    if (c.logged) {
+        EXPECT_TRUE(log.Contains(c.logged)) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Extreme, SavedValuesTest, ::testing::ValuesIn(SavedCases()));
 
 TEST_F(ExtremeValuesTest, StarterSquadTakesThePlaceOfOneThatCannotField) {
     SetLevel(1);
@@ -111,44 +122,46 @@
     EXPECT_EQ(*saved, content->StartedSquad.Squads) << "and it is saved in its place";
 }
 
-TEST_F(ExtremeValuesTest, AuthoredDamageAndComboAtTheirEdges) {
-    struct Case {
-        const char* what;
-        const char* damage;   // every DamageByLevel entry of every soldier kind
-        const char* percent;  // every combo percent
-    };
-    for (const Case& c :
-         {Case{"damage 100,000,000", "100000000", nullptr}, Case{"damage 2^31-1", "2147483647", nullptr},
-          Case{"combo 2^31-1", nullptr, "2147483647"},
-          Case{"damage and combo 2^31-1", "2147483647", "2147483647"}}) {
-        for (const char* kind : {"warrior", "archer", "knight", "mage"}) {
-            std::ifstream in(std::filesystem::path(KROVELA_SOURCE_DIR) / "content/units" /
-                             (std::string(kind) + ".json"));
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ofstream(ContentDir() / "units" / (std::string(kind) + ".json")) << text;
-            if (c.damage)
-                Author(std::string("units/") + kind + ".json", R"("DamageByLevel": \[[^\]]*\])",
-                       std::string("\"DamageByLevel\": [") + c.damage + ", " + c.damage + ", " + c.damage +
-                           ", " + c.damage + ", " + c.damage + ", " + c.damage + "]");
-        }
-        if (c.percent)
-            std::ofstream(ContentDir() / "ComboSettings.json")
-                << "{\"DamagePercent\": [0, " << c.percent << ", " << c.percent << ", " << c.percent << "]}";
-        SetLevel(3);
-        SetSquad(Squad(12, 5));
-        PlayBattleAndEditor(c.what);
+struct AuthoredCase {
+    const char* what;
+    const char* damage;   // every DamageByLevel entry of every soldier kind
+    const char* percent;  // every combo percent
 
-        // The bot that ranks groups by their damage adds the strongest up too.
-        harness->LoadScene("Battle");
-        harness->Step(2);
-        auto* stage = World().FindObjectOfType<StageController>();
-        auto* field = World().FindObjectOfType<PlayerField>();
-        ASSERT_TRUE(stage && field);
-        BattleBot bot(*stage, *field, nullptr, &content->Combo, BattleBot::Options{true});
-        EXPECT_TRUE(bot.ChooseCell()) << c.what;
-        harness.reset();
-        engine::Preferences::Reset();
+    friend void PrintTo(const AuthoredCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AuthoredValuesTest : public ExtremeValuesTest, public ::testing::WithParamInterface<AuthoredCase> {};
+
+TEST_P(AuthoredValuesTest, BattleEndsAndBotRanksGroups) {
+    const AuthoredCase& c = GetParam();
+    if (c.damage) {
+        for (const char* kind : {"warrior", "archer", "knight", "mage"})
+            Author(std::string("units/") + kind + ".json", R"("DamageByLevel": \[[^\]]*\])",
+                   std::string("\"DamageByLevel\": [") + c.damage + ", " + c.damage + ", " + c.damage +
+                       ", " + c.damage + ", " + c.damage + ", " + c.damage + "]");
     }
+    if (c.percent)
+        std::ofstream(ContentDir() / "ComboSettings.json")
+            << "{\"DamagePercent\": [0, " << c.percent << ", " << c.percent << ", " << c.percent << "]}";
+    SetLevel(3);
+    SetSquad(Squad(12, 5));
+    PlayBattleAndEditor(c.what);
+
+    // The bot that ranks groups by their damage adds the strongest up too.
+    harness->LoadScene("Battle");
+    harness->Step(2);
+    auto* stage = World().FindObjectOfType<StageController>();
+    auto* field = World().FindObjectOfType<PlayerField>();
+    ASSERT_TRUE(stage && field);
+    BattleBot bot(*stage, *field, nullptr, &content->Combo, BattleBot::Options{true});
+    EXPECT_TRUE(bot.ChooseCell()) << c.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(Extreme, AuthoredValuesTest,
+                         ::testing::Values(AuthoredCase{"damage 100,000,000", "100000000", nullptr},
+                                           AuthoredCase{"damage 2^31-1", "2147483647", nullptr},
+                                           AuthoredCase{"combo 2^31-1", nullptr, "2147483647"},
+                                           AuthoredCase{"damage and combo 2^31-1", "2147483647",
+                                                        "2147483647"}));
+
 }  // namespace
